In a long listing, pictures for the rows on screen are looked up first, and after that the look-ups simply carry on in row order from wherever they had got to. If the clerk has scrolled far down, the rows just above and below the screen get no preference, so scrolling on by a page is likely to show rows without pictures. Please give the rows within one screen of the visible ones second place, nearest first, both when pictures are looked up and when waiting decodes are reordered. Rows on screen must still come before them, and the remaining rows keep their order.

lookUpBatch knows only two kinds of rows today. It walks from top to bottom, the range that visibleRows returns, and looks those rows up into the visible list. Then it spends what is left of the kLookUpBatchMs budget on rows taken from m_nextLookUp upwards, which go into the later list. The visible list is passed to prioritize, while the later list is only passed to prefetch.

That works well while the clerk stays near the top, because the in-order pass happens to cover the rows right below the screen. It stops working once the clerk has scrolled well past m_nextLookUp. The row directly below the viewport is then the one most likely to be needed next, yet it waits until the in-order pass has worked through everything before it.

An example shows the gap. Suppose rows 200 to 219 are on screen, the listing has 1000 rows and m_nextLookUp is 60. Under the present lines the batch looks up 200 to 219, then 60, 61, 62 and so on, so row 220 comes only after 160 slots of the in-order pass. With the new lines the batch looks up 200 to 219, then 220, 199, 221, 198 and so on out to 239 and 180, and only then returns to row 60.

prioritizeVisible has the same blind spot for files that are already found and wait for a decode. It gathers the non-empty entries of m_rowPath between top and bottom and moves those to the head of the queue. A row one line below the screen whose path is already known stays wherever it was queued. Both places therefore need the same idea of which rows are near, and I want it defined once.

So I add a small free function, nearbyRows, to the anonymous namespace. It takes top, bottom and a row count and returns the rows just off the screen, nearest first, with the row below ahead of the row above at each distance. It reaches as many rows each way as kNearbyScreens screens hold, and that constant is 1. The function needs nothing from the listing object, so the class declaration stays as it is.

One screen each way is a deliberate limit. It covers a page down or a page up, and it keeps the detour from the in-order pass short and bounded. I also considered guessing the scroll direction and reading ahead only that way, but that means remembering the previous position in a new member, and alternating below and above already serves both directions. Moving m_nextLookUp to the row after bottom is tempting as well, but the in-order loop only runs upwards, so the rows before that point would be left without a look-up.

The bounds need some care. When no row is on screen, visibleRows gives {0, -1}, so the reach is (-1 - 0 + 1) * 1, which is 0, and the result is empty. At the top of the listing the rows above would have negative numbers, and at the end the rows below would pass the row count; both are filtered out. With rows 990 to 999 of 1000 on screen, for instance, the result is 989 down to 980 and nothing else.

Looking a row up twice is not a risk. lookUpRow returns true at once for a row whose m_lookUp slot is empty, and it empties the slot before it does the look-up. When the in-order pass later arrives at row 220, it finds nothing to do and moves on. Only the comment there needs changing, because it speaks of two passes and there will be three.

The order of the decodes is the less obvious part. prioritize moves the given files to the head of the queue, so simply calling it with the newly found nearby paths would be wrong across batches. Say the first batch uses up its 10 ms on rows 200 to 219 and prioritizes their files, and the second batch finds files for rows 220 and 199. Prioritizing just those two would put them ahead of any visible file that still waits.

For that reason, whenever a batch finds new nearby files, it calls prioritizeVisible instead of passing its own list. That function rebuilds the whole head of the queue from m_rowPath: the waiting visible rows first, then the waiting nearby rows in nearest-first order. Nearby files from earlier batches keep their place ahead of the more distant ones found later. The files found for visible rows in the same batch are included, since their paths sit in m_rowPath too. When a batch finds no new nearby file, the visible list is prioritized exactly as it is now.

Several rows can share one file, and now a visible row and a nearby row can do so. The list handed to prioritize would then hold the same path twice, and I do not want the result to depend on which of the two positions wins. Calling removeDuplicates on the list keeps the first occurrence, so a shared file keeps the place of its most urgent row. The pipeline then gets every path once.

The time budget stays as it is. The nearby loop checks go and batch.elapsed() before each row, just as the other two loops do, and all three share the same 10 ms. With a slow database a batch may manage only a visible row or two, and the nearby rows then wait for a later batch, which is the right precedence. If a nearby look-up returns false, go stops the in-order loop as well, so a failing picture database is treated the same whichever pass meets it.

Callers have little to notice. The benchmarks loop until picturesPending reaches zero, and the listing tests compare it with zero at the end; the same rows are looked up as before, only in a different order, so both should still hold. What changes is which pictures appear early after the clerk has scrolled. The extra work in each batch is one short vector, plus a reordering when nearby files turn up. I expect that to be small beside the look-ups themselves, though I have not measured it.

A test should scroll a long listing to its middle before the pictures are done, with the pipeline paused and limited to one thread, and then record the order of thumbnailReady once it resumes. It should check that the files of the visible rows come first, then the row below, the row above and so on, and the distant rows last. It should let the look-ups take more than one batch, because that is where nearby files could overtake visible ones. A second case at the last page would pin the filter at the end of the listing, and a file shared by a visible and a nearby row would pin the duplicate handling.

@@ -1,5 +1,6 @@
-// The item listing's pictures: looked up row by row, the rows on screen first,
-// decoded off the window's thread and placed as they come.
+// The item listing's pictures: looked up row by row, the rows on screen first
+// and the rows next to them second, decoded off the window's thread and placed
+// as they come.
 #include "auction/ItemListing.h"
 
 #include "auction/ItemPictureDelegate.h"
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr qint64 kLookUpBatchMs = 10;
+// How many screens of rows above and below the visible ones go ahead of the rest.
+constexpr int kNearbyScreens = 1;
+
+// The rows just off the screen, where top to bottom are on it: nearest first, and at each
+// distance the row below before the row above. Rows outside a listing of rowCount rows are left
+// out. With rows 5 to 7 of 10 on screen this gives 8, 4, 9, 3, 2.
+QVector<int> nearbyRows(int top, int bottom, int rowCount)
+{
+    QVector<int> rows;
+    const int reach = (bottom - top + 1) * kNearbyScreens;
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (int row : {bottom + distance, top - distance}) {
+            if (row >= 0 && row < rowCount)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Decodes still queued for this listing are withdrawn from the pipeline by path. Every look-up
@@ -76,8 +95,8 @@
 bool ItemListing::lookUpRow(int row, QStringList* toDecode)
 {
     // Out of range, already looked up or without a picture key: nothing to do, and true lets the
-    // caller go on. The slot is cleared before the look-up, so the visible pass and the in-order
-    // pass never look up a row twice.
+    // caller go on. The slot is cleared before the look-up, so the visible, the nearby and the
+    // in-order pass never look up a row twice.
     if (row < 0 || row >= m_lookUp.size() || !m_lookUp[row])
         return true;
     const qint32 item = *std::exchange(m_lookUp[row], std::nullopt);
@@ -120,8 +139,9 @@
 {
     const QTableView* grid = m_ui.Flex;
     const int top = grid->rowAt(0);
-    // No row on screen gives {0, -1}, so loops from top to bottom run zero times. When the
-    // viewport's last pixel lies below the last row, the bottom becomes the model's last row.
+    // No row on screen gives {0, -1}, so loops from top to bottom run zero times and nearbyRows
+    // finds no row either. When the viewport's last pixel lies below the last row, the bottom
+    // becomes the model's last row.
     if (top < 0)
         return {0, -1};
     int bottom = grid->rowAt(grid->viewport()->height() - 1);
@@ -137,18 +157,31 @@
     QElapsedTimer batch;
     batch.start();
     QStringList visible;
+    QStringList nearby;
     QStringList later;
     bool go = true;
     const auto [top, bottom] = visibleRows();
-    // Visible rows go first and their paths are prioritized. In the same time budget, rows are
-    // then taken in order from m_nextLookUp, and their paths are only prefetched.
+    // Visible rows go first, then the rows the next scroll is likely to show; the paths of both
+    // are prioritized. In the same time budget, rows are then taken in order from m_nextLookUp,
+    // and their paths are only prefetched.
     for (int row = top; go && row <= bottom && batch.elapsed() < kLookUpBatchMs; ++row)
         go = lookUpRow(row, &visible);
+    const QVector<int> nearbyOrder = nearbyRows(top, bottom, m_lookUp.size());
+    for (int row : nearbyOrder) {
+        if (!go || batch.elapsed() >= kLookUpBatchMs)
+            break;
+        go = lookUpRow(row, &nearby);
+    }
     while (go && m_lookUpsLeft > 0 && m_nextLookUp < m_lookUp.size() &&
            batch.elapsed() < kLookUpBatchMs)
         go = lookUpRow(m_nextLookUp++, &later);
 
-    if (!visible.isEmpty())
+    // Nearby paths on their own would jump ahead of visible ones that an earlier batch queued,
+    // so the head of the queue is put in order as a whole. That includes this batch's visible
+    // paths.
+    if (!nearby.isEmpty())
+        prioritizeVisible();
+    else if (!visible.isEmpty())
         m_pipeline.prioritize(visible, kPictureSize);
     if (!later.isEmpty())
         m_pipeline.prefetch(later, kPictureSize);
@@ -165,16 +198,24 @@
 
 void ItemListing::prioritizeVisible()
 {
-    // Moves the decodes of the rows now on screen ahead. A row with an empty path already has its
-    // picture, or has none to wait for.
+    // Moves the decodes of the rows now on screen ahead, with those of the nearby rows right
+    // behind them. A row with an empty path has its picture already, has none to wait for, or is
+    // still to be looked up.
     if (m_waiting.isEmpty())
         return;
     const auto [top, bottom] = visibleRows();
     QStringList paths;
-    for (int row = top; row <= bottom && row < m_rowPath.size(); ++row) {
-        if (!m_rowPath[row].isEmpty())
+    const auto addWaiting = [this, &paths](int row) {
+        if (row < m_rowPath.size() && !m_rowPath[row].isEmpty())
             paths << m_rowPath[row];
-    }
+    };
+    for (int row = top; row <= bottom; ++row)
+        addWaiting(row);
+    const QVector<int> nearbyOrder = nearbyRows(top, bottom, m_rowPath.size());
+    for (int row : nearbyOrder)
+        addWaiting(row);
+    // A file shared by several of these rows keeps the place of the first one.
+    paths.removeDuplicates();
     if (!paths.isEmpty())
         m_pipeline.prioritize(paths, kPictureSize);
 }
